The trace misses two ordinary ways for a plug-in to use NSNotificationCenter. Observing with `addObserverForName:object:queue:usingBlock:` leaves no `observe` event, and posting a ready-made notification with `postNotification:` leaves no `post` event, so a test asserting on the trace sees nothing when a plug-in uses either. Please record both when a plug-in makes the call, with the same fields as the events we already have. A block observation has neither an observer nor a selector of the plug-in's own, so both should be null. What the notification centre does must stay the same, including the observer it returns.

The tracing works by replacing methods of `NSNotificationCenter`. Each replacement checks its own return address, records an event if the caller is a plug-in, and then forwards to the implementation it replaced. Three methods are covered today: `addObserver:selector:name:object:` and the two `postNotificationName:` variants. The class has two more public entry points for the same jobs, `addObserverForName:object:queue:usingBlock:` and `postNotification:`, and `traceNotificationCenter` replaces neither.

The existing replacements do not catch these calls indirectly. The block method probably registers a helper object through `addObserver:selector:name:object:` inside GNUstep, so our `addObserver` may well run. Its immediate caller is then GNUstep's code, however, so `isPluginCode` answers false and nothing is recorded. That check is right, because it keeps the library's internal calls out of the trace. The gap therefore has to be closed at the method the plug-in calls, not by loosening the check or walking further up the stack.

Suppose a plug-in calls `addObserverForName:object:queue:usingBlock:` with the name "Ready", a nil object, a nil queue and a block. At present the trace gains no event from that. With the new replacement it gains one `observe` event with name "Ready", center "default", and null for behaviour, observer, selector and object. If the same plug-in builds a notification named "Done" with a nil object and nil user info and passes it to `postNotification:`, the trace again gains nothing now. Afterwards it gains one `post` event with name "Done" and a null object, as `postNotificationName:object:userInfo:` already gives for those arguments.

The block variant should have the same fields as the selector variant, so that code reading `observe` events needs no second case. I move the construction of the event out of `addObserver` into a small `recordObserve` helper and call it from both replacements. The field order and values for the existing method stay as they are. The return address must still be taken in the replacement itself, since inside the helper it could name our own code instead of the plug-in's. Only the recording moves, and the check stays in each replacement.

For the observer of a block registration I considered recording the class of the object the centre returns. That would put the name of a private library class into the trace, which says nothing about the plug-in and could change with the library. Null is more accurate, because the plug-in supplied no observer, and the same holds for the selector. I also leave the queue out, because the existing event has no field for it and the need is to see that the observation happened.

For `postNotification:` the name, object and user info are inside the notification, so the replacement reads them with its `name`, `object` and `userInfo` accessors and passes them to the existing `record`. There is no handle type for NSNotification among the Foundation wrappers, and three messages through `objc::handle` do not justify one. A nil notification is safe to read this way, because a message to a nil handle answers zero. The event then has a null name and object, and the original implementation receives the nil and treats it as it does today.

The new block replacement returns an object, unlike the others, and the plug-in needs that object to stop observing later. It must therefore return exactly what the original implementation returns. I declare the block and the queue as plain `id`, since both are only passed through. The encoding for the block argument then reads as an object, not specifically as a block, which I accept because a block is an object to the runtime and nothing here invokes it.

One risk is recording a call twice. If GNUstep implemented `postNotificationName:object:userInfo:` by calling `postNotification:` as a tail call, the new replacement would see the plug-in's return address and record a second `post`. I expect it uses an internal method instead, but that still has to be checked, and a test can settle it by counting events.

A test should have a plug-in observe with a block and then post a ready-made notification under the same name. It should expect exactly one `observe` event with null observer and selector, one `post` event with the notification's name and user info, and one run of the block. It should also remove the returned observer and confirm that a further post does not run the block. The same two calls made from the phone's own code should add no events.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// The original implementations that the three replacements forward to. They are filled in by
+// The original implementations that the five replacements forward to. They are filled in by
 // `replace` in traceNotificationCenter, so they must be set before any replaced method can run.
 Replaced<void(id, SEL, id, SEL, id, id)> g_addObserver;
+Replaced<id(id, SEL, id, id, id, id)> g_addObserverWithBlock;
 Replaced<void(id, SEL, id, id)> g_post;
 Replaced<void(id, SEL, id, id, id)> g_postWithInfo;
+Replaced<void(id, SEL, id)> g_postNotification;
 
 // Observers and objects are recorded by their class name, not their contents. A nil argument
 // becomes JSON null.
 Json classOrNull(id object) { return object ? Json(classNameOf(objc::handle { object })) : Json(nullptr); }
 Json textOrNull(id text) { return text ? Json(toString(objc::handle { text })) : Json(nullptr); }
 
+// Both ways of observing are recorded with the same fields. The "behaviour" field is null because
+// NSNotificationCenter's methods take no suspension behaviour.
+void recordObserve(id name, id observer, SEL selector, id object)
+{
+    trace().record("observe",
+        { { "name", textOrNull(name) }, { "center", "default" }, { "behaviour", nullptr },
+            { "observer", classOrNull(observer) },
+            { "selector", selector ? Json(sel_getName(selector)) : Json(nullptr) },
+            { "object", classOrNull(object) } });
+}
+
 void addObserver(id self, SEL cmd, id observer, SEL selector, id name, id object)
 {
     // `__builtin_return_address(0)` is the immediate caller of the replaced method, so only calls
-    // made directly from a plug-in's code are recorded. The "behaviour" field is null because
-    // NSNotificationCenter's method takes no suspension behaviour.
+    // made directly from a plug-in's code are recorded.
     if (isPluginCode(__builtin_return_address(0)))
-        trace().record("observe",
-            { { "name", textOrNull(name) }, { "center", "default" }, { "behaviour", nullptr },
-                { "observer", classOrNull(observer) },
-                { "selector", selector ? Json(sel_getName(selector)) : Json(nullptr) },
-                { "object", classOrNull(object) } });
+        recordObserve(name, observer, selector, object);
     // Forwarding happens whether or not the call was recorded, so observing works the same for the
     // phone's own code.
     g_addObserver(self, cmd, observer, selector, name, object);
+}
+
+// The plug-in gives a block instead of an observer and a selector, so both are recorded as null. The
+// observer that the centre makes for the block is answered to the plug-in, which removes it by that.
+id addObserverWithBlock(id self, SEL cmd, id name, id object, id queue, id block)
+{
+    if (isPluginCode(__builtin_return_address(0)))
+        recordObserve(name, nullptr, nullptr, object);
+    return g_addObserverWithBlock(self, cmd, name, object, queue, block);
 }
 
 void record(id name, id object, id userInfo)
@@ -59,6 +76,17 @@
     g_postWithInfo(self, cmd, name, object, userInfo);
 }
 
+// A notification made beforehand carries its name, object and user info itself. A nil one answers nil
+// to all three, and is left to the original implementation.
+void postNotification(id self, SEL cmd, id notification)
+{
+    if (isPluginCode(__builtin_return_address(0))) {
+        objc::handle const posted { notification };
+        record(posted.send<"name", id>(), posted.send<"object", id>(), posted.send<"userInfo", id>());
+    }
+    g_postNotification(self, cmd, notification);
+}
+
 }
 
 void traceNotificationCenter()
@@ -72,6 +100,9 @@
     replace<"postNotificationName:object:">("NSNotificationCenter", &postName, g_post);
     replace<"postNotificationName:object:userInfo:">(
         "NSNotificationCenter", &postNameWithInfo, g_postWithInfo);
+    replace<"addObserverForName:object:queue:usingBlock:">(
+        "NSNotificationCenter", &addObserverWithBlock, g_addObserverWithBlock);
+    replace<"postNotification:">("NSNotificationCenter", &postNotification, g_postNotification);
 }
 
 }
